The log tests can hide what the log file really holds. If the last line in the file lacks its line end, the concurrency test still passes, because the reading code supplies the missing character itself. A failed read is taken for the end of the file, so the log gets blamed for lost lines. When the temporary log file cannot be set up, the test fails without saying why. The tests should judge the file's text exactly as written, report read and setup failures as such, and check that a line has exactly one line end even when it is last in the file.

The concurrency test compares the log file with what the observer saw, so it is only as good as the code that turns the file into lines. Today that code runs `std::getline` over a stream and pushes `l + "\n"` for every piece it gets. `std::getline` drops the line end it finds, but it also succeeds on a last piece that has none. The added `"\n"` therefore restores a character in most cases and invents one in the last case.

Take a file whose text ends in `bare` with no line end after it. The present loop yields a last element ending in `bare\n`, exactly what a correct log would have given. In the concurrency test, with `kThreads` at 8 and `kLines` at 100, a file missing only its final line end still gives 800 elements, and `lines == c.lines` still holds. The log's contract says that a line end is added when the message lacks one, so this is a real fault that the test lets through.

The cure is to split without normalising. I want a small helper, `LinesOf`, that cuts the text after each `'\n'` and keeps that character in the piece. Whatever follows the last line end becomes a piece of its own, exactly as it stands. For the same faulty file the count is still 800, but the last element now ends without a line end, so the comparison with the observer fails, which is the right outcome.

I considered keeping the stream loop and checking separately that the text ends in `'\n'`. That would work for this one test, but every later test that reads the file would have to remember the same extra check. A splitter that never changes the text removes the trap itself, and it also shortens the line splitting in the test body to a single declaration. With it, nothing here needs `<sstream>` any more, while `<string_view>` is a direct need.

The second weakness is in `Fresh`. Its loop runs while `read` returns more than 0, so a return of 0 and a return of -1 both end it, and the text gathered so far comes back as if it were complete. If the first call fills the 65536-byte buffer and the second fails, the caller gets 65536 bytes and no hint of trouble. The line count would then probably be wrong, and the failure message would point at the log instead of at the read.

The two outcomes have to be told apart. A return of 0 is the end and gives back the text. A positive return appends and goes on. On -1 the loop looks at `errno`: `EINTR` means the call was interrupted before it transferred anything, so it simply tries again, and any other value raises a test failure with the `strerror` text. I copy `errno` into a local first, because building the failure message may allocate and disturb it.

For the failure itself I prefer `ADD_FAILURE` to an exception or an `ASSERT_` macro. The fatal macros need a function returning `void`, and `Fresh` returns a string. Returning the partial text after a recorded failure is harmless: the test is already marked as failed, and the later checks may add some context. In the example above, the report now names the read error before any complaint about the number of lines.

The constructor has the same kind of silence. `mkstemp` can fail, `SwitchToFile` can return false, and `open` can fail, and all three leave `fd_` at -1. The test then reports only that `file.ok()` was false. If the temporary directory is not writable, for example, the present output says nothing about a directory or a permission, while afterwards it includes the path and the system's reason.

I keep `ok` as it is and store a sentence in `error_`, which the assertion appends through `error()`. The system text is taken right after the failing call, so the later `unlink` cannot overwrite `errno` first. For `SwitchToFile` I give only the path, since its interface promises a bool and says nothing about `errno`. The name is still unlinked in every case where `mkstemp` made the file, and the descriptor is still opened before that happens.

The splitter deserves its own small test, because a mistake there would weaken everything built on it. Empty text must give no lines, `a\nb\n` must give `a\n` and `b\n`, and `a\nb` must give `a\n` and a bare `b`. I also include `\n\na`, so that empty lines count as lines and are not swallowed; that gives three pieces. These are plain values that do not depend on the log at all.

The log itself needs a direct case too. The concurrency test has just one last line, and its message carries no line end of its own. A new test prints a message, reads the file back at once, and only then prints the next, so each line is the final text in the file when it is examined. `bare` must arrive as `bare\n` and `ended\n` must arrive as `ended\n`, each as exactly one line. A doubled line end would appear as a second piece and fail the count. The 20-character prefix is skipped only after a length check, so a short line gives a readable failure and not an exception from `substr`.

Both file tests share the process's single switch to a file, so the new one also begins by discarding whatever earlier tests wrote. Calling `Fresh` repeatedly is sound, because a descriptor on a regular file continues from its offset once more text has been appended. The order in which the two tests run should therefore not matter. No expectation goes beyond what the log's interface already promises, so a correct log passes as before; only the faults that used to be masked or misattributed now show up as what they are.

@@ -3,13 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,27 @@
   EXPECT_EQ(c.lines[1].substr(20), "two\n");  // no second line end
 }
 
+// The lines of a text, each with its line end as it stands there: what follows the last line
+// end, if anything, is a line of its own without one.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+TEST(Log, LinesOfKeepsLineEndsAsTheyAre) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("a\nb\n"), (Lines{"a\n", "b\n"}));
+  EXPECT_EQ(LinesOf("a\nb"), (Lines{"a\n", "b"}));
+  EXPECT_EQ(LinesOf("\n\na"), (Lines{"\n", "\n", "a"}));
+}
+
 // The log file, read through a descriptor of our own: the file is switched to once per
 // process, and its name is removed at once so that nothing stays behind.
 class LogFile {
@@ -52,21 +75,38 @@
     plat::log::Flush();
     std::string text;
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+      } else if (const int err = errno; err != EINTR) {
+        ADD_FAILURE() << "cannot read the log file: " << std::strerror(err);
+        return text;
+      }
+    }
   }
   bool ok() const { return fd_ >= 0; }
+  const std::string& error() const { return error_; }
 
  private:
   LogFile() {
     std::string path = (std::filesystem::temp_directory_path() / "log_test-XXXXXX").string();
     int made = ::mkstemp(path.data());
-    if (made < 0) return;
+    if (made < 0) {
+      error_ = fmt::format("cannot make {}: {}", path, std::strerror(errno));
+      return;
+    }
     ::close(made);
-    if (plat::log::SwitchToFile(path)) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!plat::log::SwitchToFile(path)) {
+      error_ = fmt::format("the log did not switch to {}", path);
+    } else if ((fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+      error_ = fmt::format("cannot open {}: {}", path, std::strerror(errno));
+    }
     ::unlink(path.c_str());
   }
   int fd_ = -1;
+  std::string error_;  // why fd_ is not open
 };
 
 // Many threads write distinct long lines (longer than stdio's buffer) at once: the file holds
@@ -74,7 +114,7 @@
 // observer saw the same lines in the same order.
 TEST(Log, ConcurrentLinesStayWhole) {
   LogFile& file = LogFile::Get();
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error();
   file.Fresh();  // what other tests wrote
   Capture c;
   constexpr int kThreads = 8, kLines = 100;
@@ -88,9 +128,7 @@
     });
   for (auto& t : ts) t.join();
 
-  std::vector<std::string> lines;
-  std::istringstream in(file.Fresh());
-  for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
+  const std::vector<std::string> lines = LinesOf(file.Fresh());
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
   EXPECT_TRUE(lines == c.lines) << "the file and the observer differ";
 
@@ -108,6 +146,25 @@
     next[t] = i + 1;
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// The file is read back after each message, so that each line is the last one when looked at:
+// it has its line end even then, and a message that brings its own gets no second.
+TEST(Log, LastFileLineEndsOnce) {
+  LogFile& file = LogFile::Get();
+  ASSERT_TRUE(file.ok()) << file.error();
+  file.Fresh();  // what other tests wrote
+  struct {
+    std::string message, written;
+  } cases[] = {{"bare", "bare\n"}, {"ended\n", "ended\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    plat::log::Print(c.message);
+    const std::vector<std::string> lines = LinesOf(file.Fresh());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), 20u);
+    EXPECT_EQ(lines[0].substr(20), c.written);
+  }
 }
 
 TEST(Log, ClipCutsLongTextsOnly) {
